The threaded grid read test mostly checks that two threads agree with one. If both readings stop at the wrong record, or report the wrong line, it still passes. Please make it also check how the reading ended: complete, stopped at a given value, or cut short. The carriage return case may stay a plain comparison.

Its irregular files also change a single record each, never one next to the point where the second thread starts. Please cover irregular records on both sides of that point, irregularities in both halves of one file, and files that end in or right after the first half.

The loop over the cases stores one output per thread count in `outs` and closes with a single comparison, `EXPECT_EQ(outs[1], outs[0])`. The only other expectation there is that each child exits with status 0. A reading that stops at a bad value also has to meet that expectation, because the letter cases sit in the same table. So the test knows that the two readings agree, but not that either of them is right.

Take "letter, second half", where record 200 becomes `200.5 -4 x 1D1 0`. Under the present lines, a reader that reports line 201 instead of 202 on both paths passes, and so does one that skips the letter entirely. With the new `outcome` field, the case expects ` 202 "x" 0` followed by a line end in the one-thread output, and both of those mistakes fail. Since the two outputs must still be equal, checking the one-thread output covers the two-thread one as well.

The expected values follow from the documented meaning of `GridRead`: `records` counts the cell records read, `status` is 0 when every record was read and -1 when the file ended too soon, and `line` and `text` name the value that stopped the reading. The grid has 48 * 2 * 3 = 288 records, so `== 288 0 ` is the default outcome, and the regular cases gain a completeness check without being touched. For a letter I pin the line, the text and the null flag but not the status, because the header only says that it is the number printed after `iosta2=`.

The carriage return case gets an empty `outcome`, which means that nothing beyond the comparison is checked. The description of `FreeFormReader` lists blanks, tabs, commas and line ends as separators and does not say whether a lone `\r` counts as one. I would rather leave that open than turn a guess into a requirement. Searching for an empty string always succeeds, so the check needs no special branch for it.

The second gap is where the irregular records lie. The comment on `record` puts the first half below 96, so records 95 and 96 are the two that meet at the border, and no present case changes either of them. That is where a wager on one record a line is most delicate, since a blank line or a continuation there shifts exactly the place where the second thread expects to begin. I add two-line records at 95, at 96 and at both, a blank line before 96, and letters on each side. A repeat `3*1` at record 96 supplies the one count still needed and leaves two copies over, which must not leak into record 97.

The third gap is that each case changes one record at most, so nothing tests which irregularity wins. In "letters, both halves", record 50 holds `x` and record 200 holds `y`. A second thread that meets `y` early must not get to report it: the expected outcome is ` 52 "x" 0`, from the first half. The case with a null value at record 50 and a letter at 200 makes the same demand of the `null_value` flag, which must be 1 with the text `,,`.

A related case joins a two-line record 40 with a letter at record 200. The extra line pushes the letter from line 202 to line 203, so a line number computed from the record number alone would be wrong. This is why the comment on `outcome` limits the rule "record r on line r + 2" to files of one-line records.

To express several changes I add `also`, a vector of record and text pairs applied after the first change. Turning `record` and `text` themselves into a list would be more uniform, but it would rewrite every existing row for the sake of a few new ones. With `also` defaulting to empty, the rows with one change keep their form. The pair needs `<utility>`, which I include directly.

Early ends currently depend on comparing `c.name` with the string "ends early, second half", after which `lines.pop_back()` drops one line. Renaming that case would silently change what it tests, and a file ending anywhere else would need another special name. A `cut` flag says instead that the file ends with the changed record, and `lines.resize` keeps the lines up to it. For record 286 that leaves 287 lines, exactly what dropping the last of 288 gives today. The flag also allows an end inside record 50, which expects 50 records and status -1, and an end right after record 95, which expects 96 records and status -1.

A failure message also needs some care, because the full output holds a line for each of the 288 cells. I search only the part before the `== dx` line that `dump_cells` writes first, and print that part with the case name and the expected outcome. This keeps the cell lines from matching by accident. If the marker is missing, `substr` receives `npos` and simply takes the whole output. The equality check stays as it is, so the cells are still compared in full.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/fieldmodel.hpp"
@@ -22,6 +23,8 @@
 // Two threads read a grid file as one does: the same cells, report and
 // grid_read, whether the second half is read at once (every record one
 // line) or, when the file is laid out otherwise, in order after the first.
+// How the reading ended is also checked against what the file holds, so that
+// two readings wrong in the same way do not pass.
 TEST(ReadGridThreads, TwoThreadsReadWhatOneReads) {
   constexpr int nx = 48, ny = 2, nz = 3;  // the second thread starts at X index 17
   auto records = [](int nbvec) {
@@ -46,6 +49,11 @@
     int record;        // the record changed (-1: none), in the first half below 96
     std::string text;  // its line(s) in place of its own
     std::string end = "\n";
+    std::vector<std::pair<int, std::string>> also = {};  // further records changed
+    // Part of the line grid_read is printed on: == records status line "text" null_value
+    // (record r is on line r + 2 when each takes one line). Empty: not checked.
+    std::string outcome = "== 288 0 ";
+    bool cut = false;  // the file ends with `record`
   };
   const Case cases[] = {
       {"one record a line", 4, -1, ""},
@@ -58,16 +66,38 @@
       {"blank line, second half", 4, 287, "\n287.5 -0 2.5e-1 1D1 2"},
       {"commas", 4, 250, "250.5,-5,2.5e-1,1D1,0"},
       {"repeat", 7, 120, "120.5 -1 2*2.5e-1 5 6 360 0"},
-      {"carriage returns", 4, 130, "130.5 -4 2.5e-1 1D1 0\r"},
-      {"letter, second half", 4, 200, "200.5 -4 x 1D1 0"},
-      {"letter, first half", 4, 50, "50.5 -1 x 1D1 0"},
-      {"null value, second half", 4, 200, "200.5 -4,,1D1 0"},
-      {"ends early, second half", 4, 286, "286.5 -6 2.5e-1"},
+      {"carriage returns", 4, 130, "130.5 -4 2.5e-1 1D1 0\r", "\n", {}, ""},
+      {"letter, second half", 4, 200, "200.5 -4 x 1D1 0", "\n", {}, " 202 \"x\" 0\n"},
+      {"letter, first half", 4, 50, "50.5 -1 x 1D1 0", "\n", {}, " 52 \"x\" 0\n"},
+      {"null value, second half", 4, 200, "200.5 -4,,1D1 0", "\n", {}, " 202 \",,\" 1\n"},
+      {"ends early, second half", 4, 286, "286.5 -6 2.5e-1", "\n", {}, "== 286 -1 ", true},
+      // Where the halves meet: records 95 and 96.
+      {"record over two lines, last of the first half", 4, 95, "95.5 -4\n 2.5e-1 1D1 0"},
+      {"seven values over two lines there", 7, 95, "95.5 -4 2.5e-1\n 1D1 5 6 285 0"},
+      {"record over two lines, first of the second half", 4, 96, "96.5 -5\n 2.5e-1 1D1 1"},
+      {"records over two lines, both sides", 4, 95, "95.5 -4\n 2.5e-1 1D1 0", "\n",
+       {{96, "96.5 -5\n 2.5e-1 1D1 1"}}},
+      {"blank line between the halves", 4, 96, "\n96.5 -5 2.5e-1 1D1 1"},
+      {"repeat with copies left over", 4, 96, "96.5 -5 2.5e-1 1D1 3*1"},
+      {"letter, last of the first half", 4, 95, "95.5 -4 x 1D1 0", "\n", {}, " 97 \"x\" 0\n"},
+      {"letter, first of the second half", 4, 96, "96.5 -5 x 1D1 1", "\n", {}, " 98 \"x\" 0\n"},
+      // Both halves irregular: the first value that stops the reading is the one reported.
+      {"letters, both halves", 4, 50, "50.5 -1 x 1D1 0", "\n", {{200, "200.5 -4 y 1D1 0"}},
+       " 52 \"x\" 0\n"},
+      {"null value, then a letter", 4, 50, "50.5 -1,,1D1 0", "\n", {{200, "200.5 -4 x 1D1 0"}},
+       " 52 \",,\" 1\n"},
+      {"record over two lines, then a letter", 4, 40, "40.5 -5\n 2.5e-1 1D1 0", "\n",
+       {{200, "200.5 -4 x 1D1 0"}}, " 203 \"x\" 0\n"},
+      {"record over two lines, then an early end", 4, 286, "286.5 -6 2.5e-1", "\n",
+       {{40, "40.5 -5\n 2.5e-1 1D1 0"}}, "== 286 -1 ", true},
+      {"ends early, first half", 4, 50, "50.5 -1 2.5e-1", "\n", {}, "== 50 -1 ", true},
+      {"ends with the first half", 4, 95, "95.5 -4 2.5e-1 1D1 0", "\n", {}, "== 96 -1 ", true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = records(c.nbvec);
     if (c.record >= 0) lines[static_cast<std::size_t>(c.record)] = c.text;
-    if (std::string(c.name) == "ends early, second half") lines.pop_back();
+    for (const auto& [record, text] : c.also) lines[static_cast<std::size_t>(record)] = text;
+    if (c.cut) lines.resize(static_cast<std::size_t>(c.record) + 1);
     const std::string path = testing_support::scratch_path("threads.dat");
     testing_support::write_file(path, file(c.nbvec, lines, c.end));
     std::string outs[2];
@@ -82,6 +112,11 @@
       EXPECT_EQ(r.status, 0) << c.name << r.err;
       outs[threads - 1] = r.out;
     }
+    // The report and grid_read, without the cells that dump_cells prints next.
+    const std::string report = outs[0].substr(0, outs[0].find("== dx"));
+    EXPECT_NE(report.find(c.outcome), std::string::npos)
+        << c.name << ": no " << c.outcome << " in\n"
+        << report;
     EXPECT_EQ(outs[1], outs[0]) << c.name;
   }
 }
